keep_first passes malformed UTF-8 straight through. If its input holds a truncated sequence or a stray byte, those bytes count towards the limit and come back unchanged, so the shortened text is itself not valid UTF-8. sanitize, by contrast, writes U+FFFD for the same bytes. keep_first should give the same result for malformed text as it gives for the sanitized form of that text, so that a caller who shortens text can rely on well-formed output. Results for valid input, and the results of sanitize, decode and count_scalars, must stay as they are.

keep_first walks its input with next(), adds up the step lengths for at most n steps, and returns the raw prefix valid.substr(0, i). It reads only the length of each step and ignores the valid flag. When a step covers an invalid sequence, the loop moves past it correctly and counts it as one unit, but the bad bytes are still inside the prefix that is returned. The cause is therefore the final copy, not the way the loop advances.

Take the input bytes 61 E2 82 7A, which are the letter a, a three-byte sequence cut short after two bytes, and the letter z. With n equal to 2, the present loop takes one step of length 1 and one step of length 2, so i ends at 3. The result is 61 E2 82, which ends in a truncated sequence. A reader that expects valid UTF-8 has to reject or repair that text, even though it comes from the function that promises to cut between characters.

The other three functions already cope with such input. sanitize checks st.valid and writes U+FFFD. decode pushes st.scalar, which is U+FFFD for an invalid sequence. count_scalars adds one for each step. For the same four bytes, decode and count_scalars agree with what they would give after sanitize: three scalars. Only keep_first breaks that rule, so the target is easy to state: keep_first of any bytes equals keep_first of their sanitized form.

The header says that keep_first takes valid UTF-8, so one could leave the duty with the callers. I prefer to close the gap here. The program's text limit passes its text directly to keep_first, and whether that text is always sanitized beforehand still has to be checked. A string that is silently malformed is a poor answer to a broken precondition, particularly when next() already reports everything that is needed to repair it.

The shortest fix would be to call sanitize inside keep_first and then cut the result. That walks and copies the whole input even when n is small, and then walks the kept part a second time. Sanitizing the raw prefix after the cut would also be correct, because an invalid subpart at the end of the prefix is still read as one subpart, but it decodes the kept part twice as well. A single pass that repairs while it counts avoids both.

That single pass is almost what sanitize does today, with a limit added. So I put it in a file-local helper, copy_repaired, which takes the bytes and the greatest number of scalars to copy, and both functions call it. This way the replacement rule exists once, and the two functions cannot drift apart. sanitize passes bytes.size() as the limit. Each step consumes at least one byte, so the number of steps never exceeds that value and the limit never cuts anything off.

The present sanitize appends each sequence separately. If keep_first did the same, valid text would be assembled one scalar at a time, whereas today it is copied with one substr. The helper therefore remembers in run where the well-formed bytes that are not yet copied begin, and it appends them together when it meets an invalid step or reaches the end. For wholly valid input that means a single append of the kept prefix. It also removes the need for the reserve call, which would be wasteful for a small n on a long input.

With the new code, the input 61 E2 82 7A and n equal to 2 go as follows. The first step is valid and only moves i to 1. The second step is invalid, so the helper appends the pending letter a, then U+FFFD as EF BF BD, and sets run to 3. The limit is reached with i also at 3, so the last append is empty. The result is 61 EF BF BD. With n equal to 3, the letter z follows, and the result is the same as sanitize gives for the whole input.

For valid input nothing changes. For the euro sign E2 82 AC followed by uro, with n equal to 1, the loop takes one step of length 3, run stays at 0, and the final append copies E2 82 AC, exactly as the present substr does. With n equal to 0 the loop does not run and the result is empty. With n larger than the count, the loop stops at the end of the input and the whole text is returned. The position run can equal bytes.size() when the text ends in an invalid sequence, and substr accepts that position.

One consequence is noticeable for a caller that passes malformed bytes. U+FFFD takes three bytes, so the result can be longer in bytes than the part of the input that it stands for, as in the example, where four bytes replace three. The limit n counts scalars and not bytes, so it still holds. A caller that uses the size of the result as an offset into its own input should do so only with valid text, which is what the header asks for anyway.

Several comments have to follow the behaviour. The file comment says that decode, count_scalars and keep_first assume valid input and simply advance, which is no longer true of keep_first and understates the other two. I describe there what each of them does with an invalid subpart, and I note beside Step that its scalar is U+FFFD in that case. decode and count_scalars get short comments, because their agreement with sanitize is easy to break by accident. Their code stays unchanged, and the parameter names keep matching the header.

A test should pin down the rule itself: for a set of malformed strings and for each n from zero to beyond the count, keep_first of the raw string equals keep_first of its sanitized form. Useful strings have a stray continuation byte at the start, two invalid subparts in a row, and a truncated sequence at the end, since these exercise an empty pending run and a final empty append. The sanitize cases need no new expectations, but they matter here because sanitize now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Validates, decodes and re-encodes UTF-8 one Unicode scalar at a time. next() is the single
  * decoding step behind every reader: it reads one sequence at i and reports its scalar, its byte
- * length and whether it was well formed. sanitize copies well-formed sequences and writes one
- * U+FFFD for each invalid maximal subpart. decode, count_scalars and keep_first assume valid input
- * and simply advance by each step's length.
+ * length and whether it was well formed. An invalid maximal subpart is one step whose scalar is
+ * U+FFFD. sanitize and keep_first copy well-formed sequences and write one U+FFFD for each such
+ * subpart, decode returns one U+FFFD for it, and count_scalars counts it as one scalar. So for
+ * malformed input, each of them gives the same result as for the sanitized text.
  */
 #include "shell/support/utf8.hpp"
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct Step {
-    char32_t scalar;
+    char32_t scalar;     // U+FFFD for an invalid sequence
     std::size_t length;  // bytes consumed; for an invalid sequence, its maximal subpart
     bool valid;
 };
@@ -64,23 +65,37 @@
     return {value, need + 1, true};
 }
 
+// Copies the first limit scalars of bytes, or all of them if there are fewer. Each invalid maximal
+// subpart is written as U+FFFD and counts as one scalar, so the result is always valid UTF-8. It
+// can be longer than the bytes it stands for, because U+FFFD takes three bytes.
+std::string copy_repaired(std::string_view bytes, std::size_t limit) {
+    std::string out;
+    // Well-formed bytes from run up to i are still to be copied. They are appended together, so
+    // valid input costs a single append.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    for (std::size_t copied = 0; copied < limit && i < bytes.size(); ++copied) {
+        Step st = next(bytes, i);
+        if (!st.valid) {
+            out.append(bytes.substr(run, i - run));
+            append(out, replacement_character);
+            run = i + st.length;
+        }
+        i += st.length;
+    }
+    out.append(bytes.substr(run, i - run));
+    return out;
+}
+
 }  // namespace
 
 std::string sanitize(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        Step st = next(bytes, i);
-        if (st.valid) {
-            out.append(bytes.substr(i, st.length));
-        } else {
-            append(out, replacement_character);
-        }
-        i += st.length;
-    }
-    return out;
+    // Each scalar consumes at least one byte, so this limit never cuts anything off.
+    return copy_repaired(bytes, bytes.size());
 }
 
+// Malformed input needs no branch here: the step for an invalid subpart already carries U+FFFD, so
+// the result is the same as for the sanitized text.
 std::vector<char32_t> decode(std::string_view valid) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < valid.size();) {
@@ -108,17 +123,19 @@
     }
 }
 
+// Counts the same steps as keep_first, with an invalid subpart as one scalar. A text whose count is
+// at most n is therefore never shortened by keep_first(text, n).
 std::size_t count_scalars(std::string_view valid) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < valid.size(); i += next(valid, i).length) ++n;
     return n;
 }
 
+// Equals keep_first(sanitize(valid), n) for any bytes, without a pass over the part that is cut
+// off. Valid input comes back as an unchanged prefix, and an n beyond the count returns the whole
+// text.
 std::string keep_first(std::string_view valid, std::size_t n) {
-    std::size_t i = 0;
-    // Stops after n scalars or at the end, so an n beyond the count returns the whole string.
-    for (std::size_t kept = 0; kept < n && i < valid.size(); ++kept) i += next(valid, i).length;
-    return std::string(valid.substr(0, i));
+    return copy_repaired(valid, n);
 }
 
 }  // namespace shell::utf8
